The pixel numbers behind layout sizes 2 to 6 are bare literals inside the five getters. In four of them the small-screen variant is mixed into the arithmetic with its own condition. To see or tune how the table is laid out on a small screen, a maintainer has to collect numbers from all of those expressions, and the example results exist only as comments that can go stale. Please bring the numbers for each kind of screen together in one readable place, and have the build verify the example results. The getters must keep returning the values they return today.

I start from what the five getters compute. GetLayoutSize2 takes 14/18 of the screen width and subtracts 10 on a small screen. GetLayoutSize3 takes a sixth of the screen height. GetLayoutSize4 is 72 when the screen is small and m_nLayoutMode is 2, and 36 otherwise. GetLayoutSize5 and GetLayoutSize6 are both linear in m_nChairTotal, with one pair of factor and base for a small screen and another pair for a normal one.

The arithmetic is correct, but it is hard to maintain. The small-screen layout is really one set of numbers: 10, 72, 16 with 56, and 16 with 68. Today that set is spread over four conditional expressions, each of which asks IsSmallScreen() and carries both variants. Someone who tunes the small layout must find all four and pick the correct branch in each. Nothing shows that the numbers belong together, or that GetLayoutSize6 uses the base 68 on both kinds of screen and differs only in the factor.

I therefore want one constant set for each kind of screen, with the same fields in both. The struct LayoutMetrics holds what differs between the screens, and kNormalScreen and kSmallScreen are its two instances. Their fields are named after the getters they serve, because the getters themselves have only numbers for names and I do not want to invent a meaning for them. A small function, MetricsFor, turns the result of IsSmallScreen() into the matching set, so the choice between the two screens is written once and the getters keep only their formula.

Two formulas deserve small types of their own. ChairSize holds a factor and a base and computes chairs * perChair + base, which is exactly the shape of all four expressions in GetLayoutSize5 and GetLayoutSize6. ScreenShare holds a fraction and applies it to a width or a height. The shares 14/18 and 1/6 do not depend on the kind of screen, so they stay outside LayoutMetrics as two separate constants. Copying them into both sets would suggest a difference that does not exist.

The alternative is to keep the conditionals and only replace the literals with named constants. That would give about a dozen loose names and leave the pairing of small and normal values to naming discipline. Another way is to fill a member with the chosen set at construction. That needs a change to the class declaration, and it would also fix the screen kind at one moment, whereas the getters ask IsSmallScreen() on each call now. I keep asking on each call, so a later change of that flag takes effect as it does today.

The order of operations in ScreenShare::Of matters. The present code multiplies by 14 before it divides by 18, because 14 / 18 is 0 in integer arithmetic, and the new function keeps that order and carries the comment that explains it. For GetLayoutSize3 the share is 1/6, so the extent is multiplied by 1 and then divided by 6, which truncates in the same way as the plain division. The subtraction of 10 still happens after the division, and on a normal screen the field size2Cut is 0, so the result there is unchanged.

A concrete case is a screen 1024 wide and 768 high. Under the present lines GetLayoutSize2 computes 14336 / 18, which is 796, and returns 786 if the screen counts as small; GetLayoutSize3 returns 128. Under the new lines kSize2Share.Of(1024) is also 796, the cut is 0 or 10, and kSize3Share.Of(768) is 128. With m_nChairTotal at 4, GetLayoutSize5 gives 120 on a small screen and 200 otherwise, and GetLayoutSize6 gives 132 and 164, before and after.

GetLayoutSize4 is the one getter where the small-screen condition is combined with a second one, so I check all four combinations. A small screen in mode 2 gives 72, and a small screen in any other mode gives 36. A normal screen gives 36 in mode 2 and in any other mode. With the fields size4 and size4InMode2, the normal set simply holds 36 twice. That repetition is deliberate, because it states openly that mode 2 makes no difference there, and it leaves no condition that names the screen.

The example results in the comments can now be more than comments. Since the sets and both helper functions are constexpr, static_assert can confirm at build time that a width of 1024 leads to 796 and 786, and that four chairs lead to 200 and 120. If somebody tunes a number on purpose, the build stops at the assertion and the example has to be updated along with it. There is no cost at run time. The designated initializers need C++20, which std::span already requires of this program.

No caller has to change, since the signatures and results are the same. A test should pin down the getters themselves and not the constants: GetLayoutSize4 in mode 2 and in another mode on both kinds of screen, and GetLayoutSize5 and GetLayoutSize6 for two and four chairs. For two chairs the expected values are 88 and 136 for GetLayoutSize5, and 100 and 116 for GetLayoutSize6, with the small screen first. A screen rectangle whose left and top are not 0 is also worth a case, because the getters must go on using the differences between the edges and not the right and bottom edges alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the records through virtual getters, so the bytes come from whichever derived
  * class holds them, and builds the display texts and layout sizes on top. The texts turn on the
- * silver flag, the sizes on the screen, the chair total and the layout mode.
+ * silver flag, the sizes on the screen, the chair total and the layout mode. The numbers behind the
+ * sizes stand together near the top, one set for each kind of screen.
  */
 #include "table/data/CMahjongGameData.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 using platform::RecordWord;
+
+// A fraction of the screen's width or height.
+struct ScreenShare {
+  int parts;
+  int whole;
+  // Multiplied before dividing, as 14 / 18 alone is 0 in integers.
+  constexpr int Of(int extent) const { return extent * parts / whole; }
+};
+
+// A size that grows with the chair total.
+struct ChairSize {
+  int perChair;
+  int base;
+  constexpr int For(int chairs) const { return chairs * perChair + base; }
+};
+
+// What differs between the kinds of screen; each field is named after the GetLayoutSize it serves.
+struct LayoutMetrics {
+  int size2Cut;  // taken off the screen's share
+  int size4;
+  int size4InMode2;
+  ChairSize size5;
+  ChairSize size6;
+};
+
+// The shares are the same on every screen.
+constexpr ScreenShare kSize2Share{14, 18};
+constexpr ScreenShare kSize3Share{1, 6};
+
+constexpr LayoutMetrics kNormalScreen{
+    .size2Cut = 0, .size4 = 36, .size4InMode2 = 36, .size5 = {32, 72}, .size6 = {24, 68}};
+constexpr LayoutMetrics kSmallScreen{
+    .size2Cut = 10, .size4 = 36, .size4InMode2 = 72, .size5 = {16, 56}, .size6 = {16, 68}};
+
+// A width of 1024 gives 796, or 786 on a small screen.
+static_assert(kSize2Share.Of(1024) - kNormalScreen.size2Cut == 796);
+static_assert(kSize2Share.Of(1024) - kSmallScreen.size2Cut == 786);
+// Four chairs give 120 on a small screen and 200 otherwise.
+static_assert(kNormalScreen.size5.For(4) == 200);
+static_assert(kSmallScreen.size5.For(4) == 120);
+
+constexpr const LayoutMetrics& MetricsFor(bool smallScreen) {
+  return smallScreen ? kSmallScreen : kNormalScreen;
+}
 
 }  // namespace
 
@@ -71,26 +116,25 @@
 
 int CMahjongGameData::GetLayoutSize2() const {
   const platform::RECT screen = platform::GetScreenRect();
-  // Multiplied before dividing, as 14 / 18 alone is 0 in integers: a width of 1024 gives 796, or
-  // 786 on a small screen.
-  const int size = (screen.right - screen.left) * 14 / 18;
-  return IsSmallScreen() ? size - 10 : size;
+  return kSize2Share.Of(screen.right - screen.left) - MetricsFor(IsSmallScreen()).size2Cut;
 }
 
 int CMahjongGameData::GetLayoutSize3() const {
   const platform::RECT screen = platform::GetScreenRect();
-  return (screen.bottom - screen.top) / 6;
+  return kSize3Share.Of(screen.bottom - screen.top);
 }
 
-int CMahjongGameData::GetLayoutSize4() const { return IsSmallScreen() && m_nLayoutMode == 2 ? 72 : 36; }
+int CMahjongGameData::GetLayoutSize4() const {
+  const LayoutMetrics& metrics = MetricsFor(IsSmallScreen());
+  return m_nLayoutMode == 2 ? metrics.size4InMode2 : metrics.size4;
+}
 
 int CMahjongGameData::GetLayoutSize5() const {
-  // Four chairs give 120 on a small screen and 200 otherwise.
-  return IsSmallScreen() ? m_nChairTotal * 16 + 56 : m_nChairTotal * 32 + 72;
+  return MetricsFor(IsSmallScreen()).size5.For(m_nChairTotal);
 }
 
 int CMahjongGameData::GetLayoutSize6() const {
-  return IsSmallScreen() ? m_nChairTotal * 16 + 68 : m_nChairTotal * 24 + 68;
+  return MetricsFor(IsSmallScreen()).size6.For(m_nChairTotal);
 }
 
 }  // namespace table
